The PostgreSQL reader tests mostly read whole results, with a sink that stores each column in its own place. Several things a data set relies on are left unchecked: a sink that stores some of the columns in another order, a slice that brings no more rows than asked, text too long for the row store's short offsets, a result still open when another statement or a transaction needs the connection, and an error that arises after rows have already come. Please cover these, so that a slip there shows up as a failing test rather than as wrong or missing rows.

The collecting sink answers `BindColumns` with the identity mapping: for a result of four columns it returns 0, 1, 2, 3 and resets its store to four columns. The mapping is there so that a sink can say which result column feeds each stored column. With the identity, a reader that ignored the mapping and copied the columns in result order would store exactly the same cells. So nothing that goes through this sink can tell a correct reader from one that never looks at the mapping.

The loop in `readInSlices` has a similar blind spot. It calls `ReadMore(slice)` until the answer is false and does not look at how much each call appended. A reader that fetched the whole result on the first call would satisfy any comparison made afterwards, because only the final rows are compared. `ReadMore` is documented as appending up to the number of rows asked for, and that limit is the reason for reading in slices at all.

For the mapping I let `TCollected` carry a list of result columns to store, `Picks`, and fall back to the identity when the list is empty. A second sink class is the obvious alternative, but it would repeat the store, the names, the kinds and the `Cells` function for the sake of one vector. The existing calls leave the list empty and so keep storing every column as before. The store has to be reset to the size of the mapping rather than the number of names, or the row would expect cells that nobody appends.

`readBoth` takes the same list as a last, defaulted parameter and gives it to both sinks before either read starts. Calls that pass only a statement, parameters or a slice size compile and behave as they do now. The two sinks must agree, since a comparison between a reordered result and a plain one would fail for the wrong reason.

A concrete case is a statement with the columns `i`, `d`, `s` and `f`, read with the picks 3, 0, 2. For `i` = 1 the stored row should be 1.5, then 1, then one repetition of the Chinese text, and the date should not appear. Under the present sink the same statement can only give the four cells in the order 1, date, text, 1.5. With the picks, a reader that ignores the mapping stores the wrong cells in the first row already.

Comparing the two readers with each other is not enough here, because both could make the same mistake. I therefore read the statement once more without picks and build the expected list from that whole result, taking cell `r * 4 + c` for each picked column `c`. I leave the repeated use of one result column out of the test, since I only want to pin down choosing and reordering. Names and kinds still describe the whole result, and `compare` goes on checking those.

The slice limit belongs in `readInSlices` itself, so that every read through that helper is held to it. I record the store's row count before each call and require that the growth is not above `slice`. I do not demand exact equality, because the last slice may be short and the contract says only "up to". For example, a result of 20 rows read 7 at a time may end with a slice of 6, and an empty result appends nothing.

Long rows are the next gap. The row store keeps 16-bit offsets while a row's text fits in 32 KB and switches to 32-bit offsets beyond that. I want rows of both forms next to each other in one result, with cells before and after the long one. The Chinese text of two characters takes 6 bytes in UTF-8, so 10000 repetitions take 60000 bytes, which is well past the limit.

In that statement every fourth row has the long text and every third row has a null in the last column. Row 12 has both, so it checks the null mark in the wide form: its cells should be 12, the 60000 bytes, and a null. Row 4 should give 4, the long text and 8. Here I write the expected values out in the test instead of only comparing the readers, since both readers fill the same kind of store and a fault in it would show equally on both sides.

The tests around `resultLeftPartWay` deal with a reader that is destroyed before the end. The opposite case matters as much to a data set: the reader is still alive when something else needs the connection. `TDatabase` promises to read such a result to its end first, before a write, before a transaction begins, or whenever the connection is reached. If that failed, a grid would silently lose the rows that had not been fetched yet.

I make this a data-driven test with four causes: a write, a transaction, a read through Qt's driver and another read in slices. Each opens a result of 1000 rows and two columns and takes ten rows, so the sink holds 20 cells. After the other work the sink must hold the same 2000 cells as a complete read by the general reader. I compare before calling `ReadMore` again, because otherwise that call could fetch the missing rows itself and hide the fault.

Only then do I ask the same reader for more, expect false, and check that the count is still 2000, so the finished reader neither repeats nor adds rows. The other statement has to work as well. The two reads must each store a single cell with the number 2, which `Cells` shows as the hexadecimal text 32. The write is checked by deleting the inserted row and expecting one row affected, which also leaves the table as it was.

The last gap is an error that comes late. The missing table in `statementErrorsAreReported` fails before there is any row, so it says nothing about a reader that takes a failure in the middle for the end of the result. I use a statement whose first 499 rows are plain numbers and whose 500th tries to turn the text `nosuch500` into an integer. The first `ReadMore(10)` must succeed, and reading on must throw `EDatabaseError`.

I look for `nosuch500` in the engine's text rather than for an English phrase, because a server may report its messages in another language while it still quotes the offending value. At least ten cells must be in the sink afterwards, which shows that the failure came after rows were delivered. I do not pin the exact number of rows kept, as that probably depends on how the client library hands over what precedes an error. Finally, a simple statement is read by both readers, so a connection left unusable by the failure is noticed too.

@@ -19,10 +19,11 @@
     {
         Names = names;
         Kinds = kinds;
-        m_source.clear();
-        for (int i = 0; i < names.size(); ++i)
-            m_source.push_back(i);
-        m_rows.reset(int(names.size()));
+        m_source = Picks;
+        if (m_source.empty())
+            for (int i = 0; i < names.size(); ++i)
+                m_source.push_back(i);
+        m_rows.reset(int(m_source.size()));
         return m_source;
     }
     TRowStore &Rows() override { return m_rows; }
@@ -40,6 +41,8 @@
 
     QStringList Names;
     std::vector<TFieldKind> Kinds;
+    // The result columns to store, in this order; empty stores all of them as they come.
+    std::vector<int> Picks;
 
 private:
     std::vector<int> m_source;
@@ -54,13 +57,18 @@
 void readInSlices(const QString &sql, const TDBParameters &params, TResultSink &sink, int slice)
 {
     const auto reader = OpenPostgresResult(Database(), sql, params, sink);
-    while (reader->ReadMore(slice)) {
+    for (bool more = true; more;) {
+        const int before = sink.Rows().rows();
+        more = reader->ReadMore(slice);
+        QVERIFY2(sink.Rows().rows() - before <= slice, "a slice brought more rows than were asked for");
     }
 }
 
-TBothReads readBoth(const QString &sql, const TDBParameters &params = {}, int slice = 1)
+TBothReads readBoth(const QString &sql, const TDBParameters &params = {}, int slice = 1, const std::vector<int> &picks = {})
 {
     TBothReads both;
+    both.General.Picks = picks;
+    both.Direct.Picks = picks;
     ReadQueryResult(Database(), sql, params, both.General);
     readInSlices(sql, params, both.Direct, slice);
     return both;
@@ -171,6 +179,24 @@
         QCOMPARE(rows.Cells(), QStringList(QString::fromLatin1(QByteArray("1988-04-17 02:30:00.000").toHex())));
     }
 
+    // Rows of more than 32 KB, which the store keeps with wider offsets, among short ones: the
+    // cells before and after the long text keep their values and nulls.
+    void longRowsAmongShortOnes()
+    {
+        const TBothReads both = readBoth("select i, case when i % 4 = 0 then repeat('设备', 10000) else 'ab' end as s, "
+                                         "case when i % 3 = 0 then null else i * 2 end as n from generate_series(1, 20) i",
+                                         {}, 3);
+        const auto stored = [](const QString &text) { return QString::fromLatin1(text.toUtf8().toHex()); };
+        QStringList expected;
+        for (int i = 1; i <= 20; ++i) {
+            expected << stored(QString::number(i));
+            expected << stored(i % 4 == 0 ? QString("设备").repeated(10000) : QString("ab"));
+            expected << (i % 3 == 0 ? QString("NULL") : stored(QString::number(i * 2)));
+        }
+        QCOMPARE(both.Direct.Cells(), expected);
+        compare(both);
+    }
+
     // Many rows of every kind, read in slices that end anywhere in the result, and an empty one.
     void slicesReadTheWholeResult_data()
     {
@@ -192,6 +218,23 @@
         compare(readBoth(rows + " where i < 0", {}, slice));
     }
 
+    // A sink that leaves a column out and stores the others in an order of its own.
+    void sinkChoosesTheColumns()
+    {
+        const QString sql = "select i, date '2001-01-01' + i as d, repeat('设备', i % 4) as s, i * 1.5::float8 as f "
+                            "from generate_series(1, 20) i";
+        const std::vector<int> picks = {3, 0, 2};
+        const QStringList all = readBoth(sql, {}, 7).General.Cells();
+        QCOMPARE(all.size(), 80);
+        QStringList expected;
+        for (int r = 0; r < 20; ++r)
+            for (int c : picks)
+                expected << all[r * 4 + c];
+        const TBothReads both = readBoth(sql, {}, 7, picks);
+        QCOMPARE(both.Direct.Cells(), expected);
+        compare(both);
+    }
+
     // A result left part way gives the connection back: the server stops sending it, and the next
     // statement reads its own rows.
     void resultLeftPartWay()
@@ -215,6 +258,43 @@
         QCOMPARE(Database().Execute("delete from equipments where Id=3"), 1);
     }
 
+    // A result still being read when something else needs the connection: the rest of its rows
+    // reach the sink first, and its reader then has none left.
+    void openResultIsReadToItsEndFirst_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("a write") << "write";
+        QTest::newRow("a transaction") << "transaction";
+        QTest::newRow("a read through the driver") << "driver";
+        QTest::newRow("a read in slices") << "slices";
+    }
+    void openResultIsReadToItsEndFirst()
+    {
+        QFETCH(QString, next);
+        const QString sql = "select i, repeat('设备', i % 4) as s from generate_series(1, 1000) i";
+        TCollected whole, rows, other;
+        ReadQueryResult(Database(), sql, {}, whole);
+        const auto reader = OpenPostgresResult(Database(), sql, {}, rows);
+        QVERIFY(reader->ReadMore(10));
+        QCOMPARE(rows.Cells().size(), 20);
+        if (next == "write") {
+            Database().Execute("insert into equipments(Id, Code) values (4, 'E0000004')");
+            QCOMPARE(Database().Execute("delete from equipments where Id=4"), 1);
+        } else if (next == "transaction") {
+            TTransaction t;
+            t.Commit();
+        } else if (next == "driver") {
+            ReadQueryResult(Database(), "select 2 as two", {}, other);
+            QCOMPARE(other.Cells(), QStringList("32"));
+        } else {
+            readInSlices("select 2 as two", {}, other, 1);
+            QCOMPARE(other.Cells(), QStringList("32"));
+        }
+        QCOMPARE(rows.Cells(), whole.Cells());
+        QVERIFY(!reader->ReadMore(10));
+        QCOMPARE(rows.Cells().size(), 2000);
+    }
+
     void statementErrorsAreReported()
     {
         TCollected rows;
@@ -227,6 +307,24 @@
         // and the connection still serves
         compare(readBoth("select 1 as one"));
     }
+
+    // An error that comes after rows have been read is not taken for the end of the result.
+    void errorPartWayIsReported()
+    {
+        TCollected rows;
+        try {
+            const auto reader = OpenPostgresResult(
+                Database(), "select case when i < 500 then i else ('nosuch' || i)::int end as v from generate_series(1, 1000) i", {}, rows);
+            QVERIFY(reader->ReadMore(10));
+            while (reader->ReadMore(7)) {
+            }
+            QFAIL("the result ended without its error");
+        } catch (const EDatabaseError &e) {
+            QVERIFY2(e.engineText().contains("nosuch500"), qPrintable(e.message()));
+        }
+        QVERIFY(rows.Cells().size() >= 10);
+        compare(readBoth("select 3 as three"));
+    }
 };
 
 QTEST_MAIN(TestPgReader)
